The window tests send messages through the message maps but check little of what the handlers receive. The key handler ignores its arguments, the resize check passes on any recorded message, and no probe handles a wheel message or a command range. A mistake in sign or word order would therefore go unnoticed. The tests should pin down the new client size after a move, mouse points left of and above the origin, the wheel's flags, signed delta, point and result, the key code with its repeat count and flags, and both ends of a command range.

The probe windows exist to record what their message maps deliver, but they record less than the maps hand over. CProbeWnd::OnSize notes that WM_SIZE came and passes cx and cy on without keeping them. CDerivedProbeWnd::OnKeyDown leaves all three of its parameters unnamed and only increments keyCalls. The thunks in AfxMsgMap.h do real work in between: they split words, cast some of them through short and choose which half goes to which argument. That work is what I want the tests to hold in place.

The weakest check is the one after MoveWindow(0, 0, 300, 120). It only asks that seen is not empty, and OnLButtonDown pushes into the same vector as OnSize. Once a button press has been recorded, the vector can never be empty again, so the check passes even if no WM_SIZE arrives. I keep it, since it does no harm, and put two stronger ones behind it: the last entry of seen must be WM_SIZE, and the recorded size must be 300 by 120.

The expected size follows from the window itself. The test creates a bare WS_POPUP static control with no border or caption, so its client area equals its window rectangle. The starting rectangle is 200 by 100, so a size left over from creation cannot satisfy the comparison. ON_WM_SIZE takes the width from the low word of lParam and the height from the high word, and because 300 and 120 differ, swapped words would show up as well.

Signed coordinates are the next gap. CPoint's LPARAM constructor casts each word through short so that positions left of or above the origin stay negative. A press at MAKELPARAM(12, 34) cannot tell that apart from a plain unsigned read, because both give (12, 34). With MAKELPARAM(-5, -7) the low word is 0xFFFB: the signed cast gives -5, while an unsigned read would give 65531. Expecting CPoint(-5, -7) therefore separates the two. Such points are ordinary in practice, since a window that holds the capture receives them when the pointer leaves its client area.

The wheel message packs more than the others, and the probe has no handler for it. ON_WM_MOUSEWHEEL passes the low word of wParam as key flags, the high word as a signed delta and lParam as a point, and it returns the handler's value as the message result. I give CProbeWnd an OnMouseWheel that stores the three arguments and returns TRUE. Sending MK_CONTROL with -WHEEL_DELTA puts 0xFF88 in the high word, which must arrive as -120 and not as 65416. The result of SendMessage is checked too, because the other mouse entries always return 0 and this one must not.

For keys I name the parameters of OnKeyDown and store them next to the existing counter. AFX_KEY_ENTRY gives wParam as the key, the low word of lParam as the repeat count and the high word as the flags. A repeat count of 3 with KF_EXTENDED | 0x50 as flags makes the two words clearly different, so an exchange would fail both comparisons. The counter still goes up exactly once per call, so the check on keyCalls keeps its meaning.

Command ranges need a handler of their own, because ON_COMMAND passes no id and matches only one. I map 100 to 102 on CProbeWnd and record each id that the handler is given. Sending 99 through 103 must record exactly 100, 101 and 102. That pins down both ends as inclusive, the neighbours on either side as excluded, and the id as the one sent rather than the first of the range. The range lies well away from the existing entry for 42, and commandCalls staying at 0 confirms that the two do not mix.

I use CDerivedProbeWnd for both new tests. Its own map lists only the key message, so the mouse, wheel and command cases also have to pass through the link to CProbeWnd's table. The existing test already relies on that link for a single command, so I do not need a separate case for it.

I considered calling the thunks directly with a made-up target and raw parameters. That would test the macros in isolation, but it would skip the window procedure and the map lookup, and the result that SendMessage returns could not be checked at all. Sending real messages to a hidden popup matches how this suite already works and needs no input simulation, so neither focus nor the pointer position matters.

I leave out control notifications and WM_NOTIFY. Their routing probably depends on the sending control's handle as well as on the map, so they would need real child controls and belong in a test of their own. The new handlers only add to the probe class: none of them changes what is pushed into seen, so the checks that read that vector keep their meaning.

@@ -21,7 +21,15 @@
     void OnSize(UINT type, int cx, int cy)
     {
         seen.push_back(WM_SIZE);
+        lastSize = CSize(cx, cy);
         CWnd::OnSize(type, cx, cy);
+    }
+    BOOL OnMouseWheel(UINT flags, short delta, CPoint p)
+    {
+        wheelFlags = flags;
+        wheelDelta = delta;
+        wheelPoint = p;
+        return TRUE;
     }
     void OnLButtonDown(UINT, CPoint p)
     {
@@ -30,7 +38,13 @@
     }
     void OnCommand42() { ++commandCalls; }
     void PostNcDestroy() override { postNcDestroyCalled = TRUE; }
+    void OnCommandRange(UINT id) { rangeIds.push_back(id); }
     CPoint lastPoint;
+    CSize lastSize;
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    std::vector<UINT> rangeIds;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -38,14 +52,25 @@
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
+    ON_WM_MOUSEWHEEL()
     ON_COMMAND(42, &CProbeWnd::OnCommand42)
+    ON_COMMAND_RANGE(100, 102, &CProbeWnd::OnCommandRange)
 END_MESSAGE_MAP()
 
 // Handles only its own message; everything else must reach the base class's map or default processing.
 class CDerivedProbeWnd : public CProbeWnd {
 public:
     int keyCalls = 0;
-    void OnKeyDown(UINT, UINT, UINT) { ++keyCalls; }
+    UINT lastKey = 0;
+    UINT lastRepeat = 0;
+    UINT lastKeyFlags = 0;
+    void OnKeyDown(UINT key, UINT repeat, UINT flags)
+    {
+        ++keyCalls;
+        lastKey = key;
+        lastRepeat = repeat;
+        lastKeyFlags = flags;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -69,6 +94,9 @@
     EXPECT_EQ(w.commandCalls, 1);
     w.MoveWindow(0, 0, 300, 120);
     EXPECT_FALSE(w.seen.empty());
+    // The button press above already left an entry, so look at the last one and at the size it brought.
+    EXPECT_EQ(w.seen.back(), (UINT)WM_SIZE);
+    EXPECT_EQ(w.lastSize, CSize(300, 120));
     // Unhandled messages go to the window's previous procedure: the static control keeps its text.
     CString text;
     w.GetWindowText(text);
@@ -78,6 +106,38 @@
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_TRUE(w.postNcDestroyCalled);
     EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+}
+
+TEST(WindowTest, MessageMapsUnpackMouseWheelAndKeyParameters)
+{
+    CDerivedProbeWnd w;
+    ASSERT_TRUE(w.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    // Left of and above the client area, as a window with the capture can see it.
+    w.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(-5, -7));
+    EXPECT_EQ(w.lastPoint, CPoint(-5, -7));
+    // One notch towards the user; the handler's result goes back to the sender.
+    LRESULT r = w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-30, 40));
+    EXPECT_EQ(r, TRUE);
+    EXPECT_EQ(w.wheelFlags, (UINT)MK_CONTROL);
+    EXPECT_EQ(w.wheelDelta, -WHEEL_DELTA);
+    EXPECT_EQ(w.wheelPoint, CPoint(-30, 40));
+    const UINT keyFlags = KF_EXTENDED | 0x50;
+    w.SendMessage(WM_KEYDOWN, VK_DOWN, MAKELPARAM(3, keyFlags));
+    EXPECT_EQ(w.keyCalls, 1);
+    EXPECT_EQ(w.lastKey, (UINT)VK_DOWN);
+    EXPECT_EQ(w.lastRepeat, 3u);
+    EXPECT_EQ(w.lastKeyFlags, keyFlags);
+    w.DestroyWindow();
+}
+
+TEST(WindowTest, CommandRangeTakesBothEndsAndPassesTheId)
+{
+    CDerivedProbeWnd w;
+    ASSERT_TRUE(w.CreateEx(0, L"STATIC", L"", WS_POPUP, CRect(0, 0, 100, 100), nullptr, 0));
+    for (UINT id = 99; id <= 103; ++id) w.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(w.rangeIds, (std::vector<UINT>{100, 101, 102}));
+    EXPECT_EQ(w.commandCalls, 0);
+    w.DestroyWindow();
 }
 
 TEST(WindowTest, SubclassingAnExistingWindowAndTemporaryWrappers)
